The converter accepts "_" between digits in plain numbers, in numbers with an "h" or "b" suffix, and behind "$" or "%", and it takes the "_" out because MPASM cannot read it. The same grouping in Microchip notation is copied through untouched: 0x12_34 and b'1010_0101' reach the output with the "_" still in place. Hex numbers with the 0x prefix and quoted b, o, d and h numbers should be ungrouped as well, alone or inside an expression. Text whose digits do not fit its radix, or whose "_" is misplaced, must stay as written.

SuffixNotation is where grouped digits are recognised. It already covers "$" and "%" numbers and numbers that begin with a digit and contain a "_", and its comment calls digit grouping a notation MPASM lacks. The gap is that it knows the grouping only in the older spellings. A source that mixes in Microchip numbers can group their digits in the same way, and then the "_" survives into output that MPASM will not read.

Take 0x12_34. It begins with a digit and contains a "_", so it passes the first test. Its last character is 4, which is neither "h" nor "b", so suffixed is false and the whole text goes to Ungrouped. The result is 0x1234, and the "x" in it is no digit in any radix the function checks, so the number is probably rejected with an empty string and written as it came. The 0x prefix therefore has to be split off before the suffix is examined. That order also matters for something like 0x1_2b, where the final b is a hex digit and must not be read as the binary suffix.

With the prefix handled first, 0x12_34 gives the digits 1234, and SuffixNotation returns 1234h. I prefer that form to building 0x1234 on the spot, because the function promises suffix notation and FormatSuffixNumber turns that into Microchip notation for the numbers already supported. The output becomes 0x1234. Going through the shared formatter also means that any zero padding it applies to short hex numbers probably applies here too, which keeps the spellings consistent.

The quoted form needs a different place. In RewriteTerms, TermEnd stops at the quote, so b'1010_0101' is seen as a term b followed by a quoted part, and quoted parts are copied as they are. That rule is right for characters, since a "_" inside quotes may be the character itself. I therefore look at the letter and the quoted text together, at the point where the term's end is known, and rewrite them only when they form a valid radix number. Relaxing the general rule for quotes would be wrong, because it would also touch real character constants.

The check for that form is strict. The text must be a single letter, a quote, digits and a closing quote, and it must contain a "_". The digits then have to fit the letter: binary for b, octal for o, decimal for d, hex for h. Octal needs a small digit predicate beside IsBinaryDigit. So b'1010_0101' becomes b'10100101', while b'1012_0000' stays untouched because 2 is no binary digit. A quoted '_' with no radix letter in front also stays as it is. The letter keeps its case, and the digits are neither padded nor converted, since the notation is already one MPASM reads and only the separators are in the way.

Misplaced separators need no new rule. Ungrouped returns an empty string when a "_" stands first, last or beside another, and both new paths treat empty digits as no number. 0x_12 and h'FF_' therefore remain as written, which leaves a doubtful spelling for the assembler to report instead of guessing at its value. Numbers without a "_" are not rewritten by the new code, because both paths require one.

Since RewriteTerms handles expressions term by term, 0x12_34+b'1_0' comes out as 0x1234+b'10'. The callers that go through MpasmExpression, such as the one that writes equate values, gain the same handling, which is what I want: a constant should not be readable in an operand and unreadable in its equate. The comment on RewriteTerms says that quoted characters stay as written, so it has to mention the exception, and the comment on SuffixNotation has to mention 0x.

Tests should pin both spellings alone and inside a sum, each of the four radix letters, and an upper-case letter such as H'FF_FF', which keeps its H. They should also pin the refusals: a digit outside the radix, a leading, trailing or doubled "_", and a quoted character that is itself "_". One case with a hex number ending in b, such as 0x1_2b, guards the order of the prefix and suffix checks.

@@ -38,6 +38,9 @@
 }
 bool IsBinaryDigit(char c) {
     return c == '0' || c == '1';
+}
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 /// True when every byte of s satisfies pred. A plain loop, so that pred is inlined: an
@@ -64,8 +67,9 @@
     return r;
 }
 
-/// A number in a notation MPASM lacks ("$FF", "%1010", digits grouped by "_"), written in
-/// the suffix notation of the same value ("FFh", "1010b"); empty when x is no such number.
+/// A number in a notation MPASM lacks ("$FF", "%1010", digits grouped by "_", with "0x" in
+/// front or not), written in the suffix notation of the same value ("FFh", "1010b"); empty
+/// when x is no such number.
 /// A grouped number must begin with a digit, so that no name is taken for one.
 std::string SuffixNotation(std::string_view x) {
     if (x.size() > 1 && (x[0] == '$' || x[0] == '%')) {
@@ -79,6 +83,14 @@
     if (x.empty() || !IsDigit(x[0]) || x.find('_') == kNone) {
         return {};
     }
+    if (StartsWithLower(x, "0x")) {
+        // Before the suffixes: a "b" that ends such a number is a hex digit.
+        const std::string digits = Ungrouped(x.substr(2));
+        if (digits.empty() || !All(digits, IsHexDigit)) {
+            return {};
+        }
+        return digits + "h";
+    }
     const char suffix = LowerChar(x.back());
     const bool suffixed = suffix == 'h' || suffix == 'b';
     const std::string digits = Ungrouped(suffixed ? x.substr(0, x.size() - 1) : x);
@@ -89,6 +101,24 @@
         return {};
     }
     return suffixed ? digits + x.back() : digits;
+}
+
+/// A number in MPASM's quoted radix notation whose digits are grouped by "_"
+/// ("b'1010_0101'", "h'FF_FF'"), the "_"s taken out; empty when x is no such number.
+std::string UngroupedRadixNumber(std::string_view x) {
+    if (x.size() < 4 || x[1] != '\'' || x.back() != '\'' || x.find('_') == kNone) {
+        return {};
+    }
+    const char radix = LowerChar(x[0]);
+    const std::string digits = Ungrouped(x.substr(2, x.size() - 3));
+    const bool valid = radix == 'b'   ? All(digits, IsBinaryDigit)
+                       : radix == 'o' ? All(digits, IsOctalDigit)
+                       : radix == 'd' ? All(digits, IsDigit)
+                                      : radix == 'h' && All(digits, IsHexDigit);
+    if (digits.empty() || !valid) {
+        return {};
+    }
+    return std::string(x.substr(0, 2)) + digits + "'";
 }
 
 /// The Microchip notation of a number written plainly or with a suffix "h" or "b"; any
@@ -198,7 +228,8 @@
 
 /// Rewrites the terms of an expression that MPASM would not read: new-notation numbers as
 /// FormatNumber writes them, indexed names as sums, and with form the Parallax assembler's
-/// register names as the header's. Quoted characters stay as written.
+/// register names as the header's. Quoted characters stay as written, except that the "_"s
+/// grouping the digits of a quoted radix number ("b'1010_0101'") are taken out.
 std::string RewriteTerms(std::string_view x, const TForm1* form) {
     std::string out;
     out.reserve(x.size() + 8);
@@ -216,6 +247,15 @@
             continue;
         }
         const size_t e = TermEnd(x, i);
+        if (const size_t q = e < x.size() ? QuoteEnd(x, e) : kNone; q != kNone) {
+            // The term may be the radix letter of the quoted digits behind it.
+            const std::string number = UngroupedRadixNumber(x.substr(i, q + 1 - i));
+            if (!number.empty()) {
+                out += number;
+                i = q + 1;
+                continue;
+            }
+        }
         const size_t close = e < x.size() && x[e] == '[' ? IndexEnd(x, e) : kNone;
         if (close != kNone && close > e + 1 && e > i) {
             out += IndexSum(x, i, e, close, form);
